zrdsplGetDBMSListEx builds its catalog and cube list without looking at the results of the stream writes or of closing the stream. If one of them fails, the caller can still get ZRDS_OK and a list with an item missing, which reads as a different list. We want the call to succeed only with a completely written stream. Any failure to build the stream should return ZRDS_FAILED with a null data pointer and the internal error message, and leave a trace line. A catalog or cube name too long for a stream string should be left out, also with a trace line, and not spoil the rest. Writing should stop at the first failed item.

The last part of zrdsplGetDBMSListEx creates a kst32 stream, passes it to zrdsplWriteCubeListStream, closes it, takes the bytes with kstGetData and destroys it. Only two of these steps are checked: kstCreateStream against KST_OK, and the final data pointer against null. The results of kstWriteUserMark, kstWriteString, kstWriteUnsigned, kstWriteFlag and kstCloseStream are all dropped. The kst32 interface does return a 16-bit result from each of them, with KST_E_NO_MEMORY and KST_E_TOO_LONG among the possible values, so the information exists and is ignored.

This matters because of how the list is encoded. A cube node is mark 2, the name, the number 1 and flag 0, and a catalog node is mark 2, the name, the number 2 and a flag, followed by its children between marks 3 and 4. The stream carries no count of nodes, so the data server probably reads the items by position. If a single item is absent, every later item is taken for something else. A failed mark 4 is worse than a failed name, since it changes which catalog the following nodes belong to.

Take a tree with catalog C and cube X, where the write of "X" runs out of memory and the later writes succeed. The present lines go on regardless and leave mark 3, mark 2, "C", 2, flag 1, mark 3, mark 2, 1, flag 0, mark 4, mark 4, assuming a failed write leaves nothing behind. If closing and kstGetData then work, the caller gets ZRDS_OK with a cube node that has no name. Under the new lines nothing is written after the failed name, *data is null, and the call returns ZRDS_FAILED.

The second case does not depend on memory at all. KST_MAX_STRING is 65535, so kstWriteString refuses a name of 70000 bytes every time. Suppose C holds X and such a long cube. Today the stream has a complete node for X and then a node of mark 2, 1 and flag 0 without a string. Such a name is improbable, but the damage is the same as above and is fully repeatable.

I want the checks in one place, not after each of the calls. Testing every result inline would bury the shape of the tree under error handling. A small class, ListWriter, holds the stream and the result of its last call, and each of its methods does nothing once a result other than KST_OK has been kept. WriteCubeNode and the loop over the catalogs then read as they do now, with one question to ask at the end. Its Close goes through the same gate, so a failed close is caught like a failed write.

Throwing std::bad_alloc from a failed write would be shorter, because the function already catches it. I decide against that for two reasons. KST_E_TOO_LONG is not a memory failure, and the catch block only calls zrdsplTakeErrorInfo, which collects the error records of the thread. kst32 has no part in those records, so the user would probably find no useful explanation. Setting ZRDSPL_MSG_INTERNAL gives the client a definite message instead, and the trace line names the kst32 call and its result for whoever investigates.

For the same reason, a failed kstCreateStream and a null result of kstGetData should take this path as well. Both raise bad_alloc at present. The status stays ZRDS_FAILED in both cases, but the error becomes the internal one. A client that asks for the error after such a failure sees this difference, and it is intended.

An over-long name needs a different answer from a failed write. If it simply counted as a failed item, one odd cube would cost the user the complete list of a data source on every call, and nothing the user could do in the client would help. So I take such names out of the tree before any writing starts, each with a warning in the trace. If a catalog name is too long, its cubes go with it, because cube nodes without their catalog node would have no right place in the tree.

Doing this before the writing also keeps the children flag honest. The flag comes from c.cubes.empty(). If the only cube of catalog D has a 70000-byte name, the present lines write flag 1 and a broken child. With the name already gone from the vector, the flag is 0 and the marks 3 and 4 stand next to each other, which is what a catalog without cubes gives today. Skipping the name inside the writing loop would need a second pass over the cubes just to work out the flag. A catalog that was not read never reaches the stream, so its name is not tested and causes no misleading warning.

zrdsplWriteCubeListStream has to keep its signature, since it is declared in a header and a test calls it directly with a stream and a tree. It returns nothing, so it cannot report a failure itself. The walk over the tree therefore moves into WriteTree, which takes a ListWriter, and the public function becomes a thin wrapper around it. For a tree whose writes all succeed, the sequence of items is the same as before. The one difference for a direct caller is that after a failed item the function stops instead of carrying on. It also does not drop long names, because it gets the tree as const and knows no trace depth.

Ownership of the stream needs some care, because there are now more ways out. ListData holds it in a unique_ptr whose deleter calls kstDestroyStream, so every return after a successful creation destroys it. This is safe for the bytes: kstGetData hands out a separate copy that is released with kstFreeData, and the block therefore outlives the stream. The stream kind 10 and version 1 stay as they are, since the data server reads them.

On failure *data becomes null for any of the stream steps, because the result of ListData is assigned before it is tested. Today a failed kstCreateStream leaves the pointer as the caller had it, and only a failing kstGetData makes it null. A null pointer is the safer answer for a caller that releases the block without looking at the status. std::remove_if needs the algorithm header, and I include cstdint because the writer uses the fixed-width types in its interface.

A test should first pin the unchanged output: C with X must give mark 3, mark 2, "C", 2, flag 1, mark 3, mark 2, "X", 1, flag 0, mark 4, mark 4, and a tree without catalogs must have its cube nodes directly between the outer marks. The stop can be checked through the public function with a name of 70000 bytes: the items must end with the mark 2 in front of that name.

The entry point needs a provider that serves the names. With cubes of 65535 and 65536 bytes under one catalog, the first must be in the list and the second must not, provided that the schema reader passes names of that length through, which still has to be checked. Memory failures are harder to provoke without a replacement for kst32. If one is available to the tests, making any single write fail must give ZRDS_FAILED, a null pointer and the internal error.

@@ -1,5 +1,7 @@
 // The catalogs of a data source and the cubes of each, as a text of open-name
 // fields or as a kst32 stream, read over a browse connection.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,13 @@
 
 using CatalogCubes = CZRDSPLCatalogCubes;
 using BrowseResult = CZRDSPLBrowseResult;
+
+// Destroys the stream on every way out of its scope. The block that kstGetData hands out is a copy
+// of its own and outlives the stream.
+struct StreamEnd {
+  void operator()(KSTSTREAM s) const { kstDestroyStream(s); }
+};
+using ListStream = std::unique_ptr<kstStream, StreamEnd>;
 
 // A browse cube model over the connection's interfaces and texts.
 std::unique_ptr<CZRDSPLDatabase> BrowseModel(CZRDSPLDriver *driver, CZRDSPLConnect &c) {
@@ -116,6 +125,26 @@
   return false;
 }
 
+// A name longer than a kst32 string can be is left out of the stream.
+bool Storable(const char *field, const std::string &name, int depth) {
+  if (name.size() <= KST_MAX_STRING) return true;
+  // The start of the name is enough to find it by.
+  zrdsplLogTabs(depth, ZRDSPL_LOG_ALWAYS, "\t*W* %s '%.64s...' is longer than %d bytes and is left out of the list\n",
+                field, name.c_str(), static_cast<int>(KST_MAX_STRING));
+  return false;
+}
+
+// Takes the names that no stream can hold out of the tree, a catalog together with its cubes. This
+// comes before the writing, so that the flag of a catalog counts just the cubes that are written.
+void LeaveOutLongNames(BrowseResult *r, int depth) {
+  // A catalog that was not read stays out of the stream anyway and needs no warning.
+  auto longCatalog = [depth](const CatalogCubes &c) { return c.read && !Storable("Catalog", c.name, depth); };
+  auto longCube = [depth](const std::string &cube) { return !Storable("Cube", cube, depth); };
+  r->list.erase(std::remove_if(r->list.begin(), r->list.end(), longCatalog), r->list.end());
+  for (CatalogCubes &c : r->list)
+    c.cubes.erase(std::remove_if(c.cubes.begin(), c.cubes.end(), longCube), c.cubes.end());
+}
+
 // For the server text "P;S" and a catalog C1 with the cubes X and Y the result is
 // "P;S;CATALOG=C1;CUBE=X;CUBE=Y;".
 std::string TextList(const std::string &serverText, const BrowseResult &r, int depth) {
@@ -133,13 +162,74 @@
   return text;
 }
 
+// Writes list items up to the first one that fails. After a failure each further call does nothing
+// and the failing result is kept: the list has no node count, so a stream that went on without the
+// item would read as a different list.
+class ListWriter {
+ public:
+  explicit ListWriter(KSTSTREAM s) : m_stream(s) {}
+
+  void Mark(uint16_t mark) {
+    if (Ok()) Keep("kstWriteUserMark", kstWriteUserMark(m_stream, mark));
+  }
+  void Name(const std::string &name) {
+    if (Ok()) Keep("kstWriteString", kstWriteString(m_stream, name.c_str()));
+  }
+  void Number(uint32_t number) {
+    if (Ok()) Keep("kstWriteUnsigned", kstWriteUnsigned(m_stream, number));
+  }
+  void Flag(uint16_t flag) {
+    if (Ok()) Keep("kstWriteFlag", kstWriteFlag(m_stream, flag));
+  }
+  void Close() {
+    if (Ok()) Keep("kstCloseStream", kstCloseStream(m_stream));
+  }
+
+  bool Ok() const { return m_result == KST_OK; }
+  // The last call made and its result; after a failure, the call that failed.
+  const char *Call() const { return m_call; }
+  int16_t Result() const { return m_result; }
+
+ private:
+  void Keep(const char *call, int16_t result) {
+    m_call = call;
+    m_result = result;
+  }
+
+  KSTSTREAM m_stream;
+  const char *m_call = "";
+  int16_t m_result = KST_OK;
+};
+
 // A cube node carries the number 1 and flag 0, where a catalog node carries the number 2 and a
 // flag telling whether it has children.
-void WriteCubeNode(KSTSTREAM s, const std::string &cube) {
-  kstWriteUserMark(s, 2);
-  kstWriteString(s, cube.c_str());
-  kstWriteUnsigned(s, 1);
-  kstWriteFlag(s, 0);
+void WriteCubeNode(ListWriter &w, const std::string &cube) {
+  w.Mark(2);
+  w.Name(cube);
+  w.Number(1);
+  w.Flag(0);
+}
+
+// The nodes of the tree with the outer marks; whether all were written is asked of the writer.
+void WriteTree(ListWriter &w, const BrowseResult &r) {
+  w.Mark(3);
+  for (const CatalogCubes &c : r.list) {
+    if (!r.catalogs) {
+      for (const std::string &cube : c.cubes) WriteCubeNode(w, cube);
+      continue;
+    }
+    if (!c.read) continue;
+    w.Mark(2);
+    w.Name(c.name);
+    w.Number(2);
+    w.Flag(c.cubes.empty() ? 0 : 1);
+    // The marks around the children are written even for a catalog without cubes, so opening and
+    // closing marks stay paired.
+    w.Mark(3);
+    for (const std::string &cube : c.cubes) WriteCubeNode(w, cube);
+    w.Mark(4);
+  }
+  w.Mark(4);
 }
 
 // Copies text into a caller buffer of `length` bytes, NUL included.
@@ -149,6 +239,33 @@
   size_t n = std::min(text.size(), length - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+void LogStreamFailure(int depth, const char *call, int result) {
+  zrdsplLogTabs(depth, ZRDSPL_LOG_ALWAYS, "\t*E* Unable to make the list stream: %s gave %d\n", call, result);
+}
+
+// The bytes of the tree's list stream, a block the caller owns; null, with a trace line, when any
+// step of making the stream fails.
+void *ListData(const BrowseResult &r, int depth) {
+  KSTSTREAM raw = nullptr;
+  int16_t created = kstCreateStream(&raw, 10, 1);
+  if (created != KST_OK) {
+    LogStreamFailure(depth, "kstCreateStream", created);
+    return nullptr;
+  }
+  ListStream stream(raw);
+  ListWriter w(stream.get());
+  WriteTree(w, r);
+  w.Close();
+  if (!w.Ok()) {
+    LogStreamFailure(depth, w.Call(), w.Result());
+    return nullptr;
+  }
+  void *data = kstGetData(stream.get());
+  // The stream is closed here, so a null block can only mean that memory ran out.
+  if (!data) LogStreamFailure(depth, "kstGetData", KST_E_NO_MEMORY);
+  return data;
 }
 
 ZRDS_STATUS ProviderList(CZRDSPLDriver *driver, char *buffer, uint16_t length) {
@@ -177,25 +294,10 @@
 
 // One catalog C with one cube X gives: mark 3, mark 2, "C", 2, flag 1, mark 3, mark 2, "X", 1,
 // flag 0, mark 4, mark 4. Without catalogs the cube nodes stand directly between the outer marks.
+// The writing stops at the first item that fails, which this function has no way to report.
 void zrdsplWriteCubeListStream(KSTSTREAM s, const CZRDSPLBrowseResult &r) {
-  kstWriteUserMark(s, 3);
-  for (const CatalogCubes &c : r.list) {
-    if (!r.catalogs) {
-      for (const std::string &cube : c.cubes) WriteCubeNode(s, cube);
-      continue;
-    }
-    if (!c.read) continue;
-    kstWriteUserMark(s, 2);
-    kstWriteString(s, c.name.c_str());
-    kstWriteUnsigned(s, 2);
-    kstWriteFlag(s, c.cubes.empty() ? 0 : 1);
-    // The marks around the children are written even for a catalog without cubes, so opening and
-    // closing marks stay paired.
-    kstWriteUserMark(s, 3);
-    for (const std::string &cube : c.cubes) WriteCubeNode(s, cube);
-    kstWriteUserMark(s, 4);
-  }
-  kstWriteUserMark(s, 4);
+  ListWriter w(s);
+  WriteTree(w, r);
 }
 
 // Answers two questions by the form of the server text: without a ';' it lists the provider names,
@@ -239,6 +341,7 @@
 
 // Browses like zrdsplGetDBMSList, but connects through zrdsplLogonConnect and returns the tree as
 // stream data instead of text. It has no provider list: a server text without a ';' fails.
+// A stream that can't be written whole fails the call too, with a null *data.
 ZRDS_STATUS zrdsplGetDBMSListEx(ZRDS_HDRV handle, ZRDS_HWND window, const char *dbmsName, const char *serverText,
                                 uint32_t, void **data) {
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_GET_DBMS_LIST_EX);
@@ -271,15 +374,13 @@
       zrdsplTakeErrorInfo(driver);
       return ZRDS_FAILED;
     }
-    KSTSTREAM stream = nullptr;
-    if (kstCreateStream(&stream, 10, 1) != KST_OK) throw std::bad_alloc();
-    zrdsplWriteCubeListStream(stream, found);
-    kstCloseStream(stream);
-    *data = kstGetData(stream);
-    kstDestroyStream(stream);
-    // Checked after the stream is destroyed, so that a null result doesn't leak the stream. The
-    // pointer handed to the caller is used after the stream is gone.
-    if (!*data) throw std::bad_alloc();
+    LeaveOutLongNames(&found, driver->Depth());
+    *data = ListData(found, driver->Depth());
+    // kst32 leaves no error records for zrdsplTakeErrorInfo, so the message is set here.
+    if (!*data) {
+      driver->m_error.SetError(ZRDSPL_MSG_INTERNAL);
+      return ZRDS_FAILED;
+    }
     return ZRDS_OK;
   } catch (const std::bad_alloc &) {
     zrdsplTakeErrorInfo(driver);
